Make plant_car_chain refuse a chain that cannot be laid out as requested. Today the grid slot and the row offset are cut to the width of their fields, so with too many cars or too distant a node, a car silently carries another car's slot or another row's offset. Large spacings can also put cars at the wrong node, and records laid over the centre path's rows corrupt the path that later cars read. Such chains should fail the test with the reason and write nothing, and large spacings should give the correct node. Chains that fit today must come out unchanged.

plant_car_chain takes a number of cars, a start node, a spacing and an address, and derives the rest from the planted course. The only thing it refuses is a course with no length or no centre path. After that it trusts its arguments, and several of them can produce a record that does not say what the caller asked for. In a test helper this is costly, because the test then examines a car in the wrong place and the helper reports nothing.

The first case is the grid slot. It is written as uint8_t(i), so it can number 256 cars, from 0 to 255. With n equal to 257, car 256 gets uint8_t(256), which is 0, and that is the slot of the player car. Two cars then claim the same slot and no failure is raised. The cast makes the narrowing explicit for the compiler, but it also means that the value never reaches the setter in a form the setter could object to.

The second case is the row offset, written as uint16_t(k_path_row_bytes * node). A row is 28 bytes, so node 2340 gives 65520, which fits in 16 bits. Node 2341 gives 65548, which is stored as 12. That offset points into the middle of row 0, while the position written just after it still comes from row 2341. The record therefore contradicts itself, and a routine that follows the offset would read different data from the one that reads the position.

The third case is the node itself. The expression start + i * spacing is evaluated in 32 bits before the remainder is taken, so it can wrap at 2^32 first. On a course of 100 nodes with start 0 and spacing 3000000000, car 2 should stand at 6000000000 mod 100, which is node 0. Today the sum wraps to 1705032704 and the car lands at node 4. Here the right answer exists and is cheap to compute, so I want to correct it and not refuse it.

The last case is memory. The loop reads a car's row and plants the car before it moves on to the next one. If first equals the address of row 0, car 0's record covers the rows that follow. With start 0 and spacing 1, car 1 reads its row 28 bytes into that record, which is exactly where k_car_x lies. It picks up car 0's position in place of the point in row 1, and the course is damaged for the rest of the test.

I want all the refusals decided before the first write. course_builder already promises this for plant(): it checks the whole course and plants nothing when something does not fit. A chain that is half planted, or planted with the car words pointing at it, is harder to reason about than none at all. So one function, chain_misfit, returns the reason as a string, or an empty string when the chain fits, and plant_car_chain reports it through ADD_FAILURE as it already does for a missing course.

The check and the loop must agree on where each car stands, so the node formula should exist only once. A small chain_layout struct holds the path address, the length, the start, the spacing and the first record address, and gives the node and the record address of car i. The example of nodes 98, 1 and 4 moves there with the formula. Multiplying i by spacing in 64 bits is wide enough: the largest product of two 32-bit values plus a 32-bit start still fits in 64 bits.

An alternative is to have the setters take wider values and reject those that do not fit. That would change the interface of car_record for its other users, and it would act too late, when earlier cars of the chain are already in guest memory. Another option is to build all the records first and plant them afterwards. The cars would then read clean rows, but the course would still be overwritten, so refusing the overlap is the better outcome.

The order of the checks matters a little. The number of cars is tested first, which keeps the loop over the nodes to at most 256 steps whatever n is. The node test compares node with k_last_node, 0xFFFF / 28, and does not multiply first, because the product could itself wrap for a very large course length. I look at the nodes the cars actually use and not at the length, so a long course is still usable when the cars stay at or below node 2340.

For the overlap I compare the span of the records with rows 0 to length - 1, computing both ends in 64 bits. Records that end exactly where row 0 begins are allowed. Addresses outside RAM need no check of their own here, since plant_bytes already fails the test for them.

Existing callers should see no difference. For instance, a fixture test plants four cars from node 30 with spacing 3, which gives nodes 30, 33, 36 and 39 before the remainder, both before and after. A refused chain returns an empty vector, as the missing-course branch does, so a caller that indexes the result without looking has the same exposure as with that branch. The default address 0x200000 lies well below the builder's area at 0x500000, and 256 records take only 196608 bytes.

A test should pin both sides of each limit: 256 cars pass and 257 are refused, node 2340 passes and node 2341 is refused, and records ending at row 0 pass while records starting there are refused. The refusals can be caught with EXPECT_NONFATAL_FAILURE from the GoogleTest spi header, together with a check that the player car's word keeps the value it had before. The spacing of 3000000000 on 100 nodes should give node 0 for car 2.

@@ -2,7 +2,9 @@
  * Builds car records as big-endian bytes and sets a chain of them on the planted course. The
  * setters check their range before they write, and the wider ones go through u32 or u16, so the
  * byte order is settled there. The chain reads the course back from guest memory, which is why the
- * course must be planted first, and then points the game's car words at the result.
+ * course must be planted first. It checks that every car fits its fields and that the records lie
+ * clear of the path before it writes any of them, and then points the game's car words at the
+ * result.
  */
 #include "tests/support/game/car_record.h"
 
@@ -10,6 +12,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "game/race/race_map.h"
 #include "game/system/system_map.h"
@@ -69,11 +72,53 @@
 constexpr uint32_t k_path_row_bytes = 28;
 // The row's heading is in units four times the car's: 0x1000 here becomes a yaw of 0x4000.
 constexpr uint32_t k_path_row_heading4 = 18;
+// The car's own fields bound a chain: the grid slot is one byte and the row offset 16 bits, which
+// makes 2340 the last node whose offset (65520) the record can hold.
+constexpr uint32_t k_grid_slots = 0x100;
+constexpr uint32_t k_last_node = 0xFFFF / k_path_row_bytes;
+
+// Where the cars of a chain stand, on the centre path and in guest memory.
+struct chain_layout {
+  uint32_t rows;    // the address of path row 0
+  uint32_t length;  // the course length, not 0: cars stand on rows 0 to length - 1
+  uint32_t start;
+  uint32_t spacing;
+  uint32_t first;   // the address of car 0's record
+
+  // On a course of 100 nodes, start 98 and spacing 3 put the cars at nodes 98, 1 and 4. The sum is
+  // 64 bits wide, so it wraps at the course length and not at 2^32 before that.
+  uint32_t node(uint32_t i) const { return uint32_t((start + uint64_t(i) * spacing) % length); }
+  uint32_t record(uint32_t i) const { return first + i * car_record::k_bytes; }
+};
+
+// Why a chain of n cars cannot be planted, or an empty string when it can.
+std::string chain_misfit(uint32_t n, const chain_layout& at) {
+  if (n > k_grid_slots) {
+    return std::to_string(n) + " cars, but a one-byte grid slot numbers only " +
+           std::to_string(k_grid_slots);
+  }
+  for (uint32_t i = 0; i < n; i++) {
+    if (at.node(i) > k_last_node) {
+      return "car " + std::to_string(i) + " stands at node " + std::to_string(at.node(i)) +
+             ", past node " + std::to_string(k_last_node) +
+             ", the last whose row offset fits 16 bits";
+    }
+  }
+  // A car's row is read after the cars before it are planted, so a record over the rows would
+  // become part of the path.
+  const uint64_t records_end = at.first + uint64_t(n) * car_record::k_bytes;
+  const uint64_t rows_end = at.rows + uint64_t(at.length) * k_path_row_bytes;
+  if (at.first < rows_end && at.rows < records_end) {
+    return "the records lie over the rows of the centre path";
+  }
+  return {};
+}
 
 }  // namespace
 
 std::vector<uint32_t> plant_car_chain(uint32_t n, const car_record& base, uint32_t start,
                                       uint32_t spacing, uint32_t first) {
+  // Stays empty when the chain is refused.
   std::vector<uint32_t> cars;
   // At least one car keeps cars[0] valid and n - 1 from wrapping below zero.
   if (n == 0) n = 1;
@@ -83,9 +128,14 @@
     ADD_FAILURE() << "a car chain needs a planted course with a centre path";
     return cars;
   }
+  const chain_layout at{rows, uint32_t(length), start, spacing, first};
+  const std::string misfit = chain_misfit(n, at);
+  if (!misfit.empty()) {
+    ADD_FAILURE() << "the car chain does not fit: " << misfit;
+    return cars;
+  }
   for (uint32_t i = 0; i < n; i++) {
-    // On a course of 100 nodes, start 98 and spacing 3 put the cars at nodes 98, 1 and 4.
-    const uint32_t node = (start + i * spacing) % uint32_t(length);
+    const uint32_t node = at.node(i);
     const uint32_t row = rows + k_path_row_bytes * node;
     // The placement fields and the size word are set after the copy, so they override whatever
     // base holds there.
@@ -93,13 +143,14 @@
     car.u8(k_car_grid_slot, uint8_t(i))
         .u32(car_record::k_size_offset, car_record::k_bytes)
         .u32(k_car_lane_table, rows)
+        // At most 65520: chain_misfit refuses the nodes past k_last_node.
         .u16(k_car_node_row, uint16_t(k_path_row_bytes * node))
         .u16(k_car_path_node, uint16_t(node))
         .u32(k_car_x, peek32(row))
         .u32(k_car_x + 4, peek32(row + 4))
         .u32(k_car_x + 8, peek32(row + 8))
         .u16(k_car_yaw, uint16_t(peek16(row + k_path_row_heading4) * 4));
-    const uint32_t address = first + i * car_record::k_bytes;
+    const uint32_t address = at.record(i);
     car.plant(address);
     cars.push_back(address);
   }
